The node factory chooses a class from the key alone, even when the value is too short for that class. A content-package system metadata pack with a few value bytes still becomes a decoded pack, which claims more bytes than the item has. A local set of one to three bytes cannot hold one item header, yet it becomes a dark set or a decoded system set.

Such system items should be carried in the container as plain elements, and such dark sets as preserved items, with a "klv errors" debug line for each. Values of length 0 keep their present class.

The factory receives a probe node that has already decoded both the key and the length of an item, but the choices I am looking at use only the key. In `createActualEsElem` the label `cpSysMetaPack` goes straight to `MxfCpSysMetadataPack`. In `createActual` any key that passes `isDarkSetKey` and that no earlier line takes goes straight to `MxfDarkSetNode`. Neither place asks whether the value can hold what the chosen class has to decode.

The pack shows the harm most clearly. `MxfCpSysMetadataPack` has a fixed value of 57 bytes, its decode fails on anything shorter, and its `getPart2Size` returns 57 whatever the length in the file says. A damaged or foreign pack with fewer bytes therefore gives a node that spans past its own item into the next one. Since `getNodeEnd` is computed from the part sizes, anything that relies on the end of the node is misled.

Take a pack at offset 1000 with a 16-byte key, a 4-byte length field and 20 value bytes, so the item ends at 1040. Today the node is a `MxfCpSysMetadataPack` with part 2 of 57 and part 3 of 0, and its end comes out as 1000 + 20 + 57 = 1077, which is 37 bytes too far. With the length considered, 20 is below 57, so the factory makes a `MxfContentElemNode` instead. That class probably leaves the value bytes untouched and spans exactly the length in the file, because the system item classes derive from it and override precisely those answers.

The local sets have the same gap at a smaller size. `isDarkSetKey` admits standard keys with octets 0x02, 0x53 and 0x01, which means 2-byte tags and 2-byte lengths. One item header thus takes 4 bytes, and a set of 1, 2 or 3 bytes cannot contain even that. For a dark set with 3 value bytes, the present line returns a `MxfDarkSetNode` that has nothing sensible to decode and probably refuses. Under the new condition 3 is below 4, the dark set branch is passed over, and the next line returns a `MxfPreservedNode`, because `isDarkSetKey` already requires `isStandardKlv`.

I want one rule for both functions, so the minimum belongs in a small helper that answers by label and key structure: 57 for `cpSysMetaPack`, 4 for a local set key of the `isDarkSetKey` form, and 0 for everything else. I take the 57 from `MxfCpSysMetadataPack::kValueSize` so that the factory does not keep its own copy of the number. `cpSysMetaSet` gets an explicit 0, because its class never interprets the value and any length suits it. The generic container's system metadata set is coded as a local set, so the key structure covers it without a case of its own.

A length of 0 needs separate thought. A `MxfNode` constructed from a bare `ULPair` has length 0, and such a probe asks only which class belongs to a key. An empty local set is also well formed, since it simply has no items. So I treat 0 as saying nothing about the value and leave the class as it is today. The consequence is that an empty pack in a file still gets the pack class, whose decode refuses it as before; changing that would also change what key-only probes receive.

Returning null from `createActualEsElem` for a short system item is the obvious alternative, but I reject it. The function's contract reserves null for a key that no container holds, and here the key is perfectly good. The scan in `mxfioscan.cc` calls this function for the elements of a container, and a null there probably ends or spoils the run of essence over one damaged item. A plain element keeps the item in its place among the others.

Relaxing the node classes themselves would be another way, for example by letting the pack report a smaller part 2. That spreads the decision over several classes and leaves a decoded pack object whose fields were never filled. Choosing the class is the factory's own job, and the probe already carries the length it needs, so the check costs a few comparisons and no extra reading.

Order matters in `createActualEsElem`. The length check has to come before the `switch`, but it must also require `isElementLabel(id)`. Otherwise a two-byte set with a key that no container holds, such as a header metadata set, would become an element, whereas today it does not match an element label. In `createActual` the check stays inside the dark set branch, after the line that starts a container, so a short system set that opens a body partition's essence still starts the generic container and is only classified as an element afterwards.

I deliberately leave the structural sets with classes of their own alone. Other code may look such a set up by its label and expect that class, so turning a short one into a preserved node is a separate question. The same concern applies faintly to system items: I should check that no code in the container takes an element with the `cpSysMetaPack` label and casts it to the pack class without testing. The user timecode operations are overrides of the element base class, so ordinary calls should be safe.

A silent change of class would be hard to understand when someone inspects a damaged file, so a debug line belongs with it. It follows the existing invalid key message: it is printed only when `klvDebug` has bit `kKlvErrors` set, and it gives the place, the key and the offset, plus the value length and the minimum. The place may be null, as it is when an element is created without a container, so it falls back to an empty path in the same way.

Tests should pin the boundaries. A `cpSysMetaPack` probe of length 56 gives a plain element, while 57 and 0 give the pack. A dark set key of length 3 gives a preserved node, while 4 and 0 give a dark set. The system metadata set of length 2 gives a plain element in a container. A header metadata set key of length 2 passed to `createActualEsElem` must still give null, which guards the label condition.

@@ -6,6 +6,11 @@
 // stream starts the partition's generic container, which stands for the
 // whole run of essence up to the next partition. Elements met anywhere
 // else are preserved items: their bytes are carried as they are.
+//
+// A key alone does not make an item decodable. A system item or a dark
+// set whose value has some bytes, but fewer than its class needs for the
+// least it decodes, is carried as it is too: as a plain element in a
+// container, as a preserved item elsewhere.
 #include "mxf/index/smpte377factory.h"
 
 #include "foundation/messages.h"
@@ -30,6 +35,10 @@
 
 constexpr unsigned kKlvErrors = 4;
 
+// The tag and the length in front of each item of a local set with 2-byte
+// tags and 2-byte lengths. A set with any item has at least these bytes.
+constexpr unsigned kSetItemHeader = 4;
+
 // The labels of essence and system elements that a container holds.
 bool isElementLabel(MxfTypes::KnownLabel id) {
   return (id >= MxfTypes::cpVideoEsElem && id <= MxfTypes::cpSysMetaSet) || id == MxfTypes::gcSysMetaSet;
@@ -46,6 +55,29 @@
   return ul.isStandardKlv() && ul.octet(4) == 0x02 && ul.octet(5) == 0x53 && ul.octet(6) == 0x01;
 }
 
+// The fewest value bytes with which a system item or a local set can be
+// decoded; 0 for a key that sets no such limit here.
+unsigned minValueLength(MxfNode const& probe) {
+  switch (probe.getId()) {
+  // A pack of fixed size: its node spans all of it, whatever the length.
+  case MxfTypes::cpSysMetaPack: return MxfCpSysMetadataPack::kValueSize;
+  // Never interpreted, so any length will do.
+  case MxfTypes::cpSysMetaSet: return 0;
+  default: break;
+  }
+  // Dark sets and the generic container's system metadata set.
+  if (isDarkSetKey(*probe.getUL())) return kSetItemHeader;
+  return 0;
+}
+
+// A value with some bytes, but too few to be decoded. A length of 0 does
+// not count: a probe made of a bare key has it, and a local set without
+// items is a valid one.
+bool isShortValue(MxfNode const& probe) {
+  unsigned long long length = probe.getValueLength();
+  return length != 0 && length < minValueLength(probe);
+}
+
 bool isFillLabel(MxfTypes::KnownLabel id) { return id == MxfTypes::fillerDataV2 || id == MxfTypes::fillerDataV1; }
 
 // A partition with a body stream and no container yet.
@@ -58,6 +90,13 @@
   if (!klvDebug.on(kKlvErrors)) return;
   debugMsg("%s: invalid UL=%s @%lld\n", place ? place->getMoviePath() : "", probe.getUL()->toString().get(),
            static_cast<long long>(probe.getFileOffset()));
+}
+
+void logShortValue(MxfNode const* place, MxfNode const& probe) {
+  if (!klvDebug.on(kKlvErrors)) return;
+  debugMsg("%s: short value UL=%s @%lld: %lld bytes, needs %u\n", place ? place->getMoviePath() : "",
+           probe.getUL()->toString().get(), static_cast<long long>(probe.getFileOffset()),
+           static_cast<long long>(probe.getValueLength()), minValueLength(probe));
 }
 
 }  // namespace smpte377factory_detail
@@ -107,8 +146,12 @@
   // The first item of a container starts it, even a system item coded as
   // a local set (the generic container's system metadata set).
   if (probe.isEsContainerElem() && startsContainer(parent)) return new MxfGcReaderNode(parent, probe);
-  // A local set that no class takes.
-  if (isDarkSetKey(*probe.getUL())) return new MxfDarkSetNode(parent, probe);
+  // A local set that no class takes. One too short for a single item is
+  // no set to decode: as a standard key it is preserved just below.
+  if (isDarkSetKey(*probe.getUL())) {
+    if (!isShortValue(probe)) return new MxfDarkSetNode(parent, probe);
+    logShortValue(parent, probe);
+  }
   if (isElementLabel(id) || probe.getUL()->isStandardKlv()) return new MxfPreservedNode(parent, probe);
   logInvalidUl(parent, probe);
   return new MxfBadULNode(parent, probe);
@@ -117,6 +160,13 @@
 MxfNode* MxfNodeFactory::createActualEsElem(MxfNode const& probe, MxfGcNode* container) {
   using namespace smpte377factory_detail;
   KnownLabel id = probe.getId();
+  // A system item too short for its class keeps its place in the
+  // container as a plain element. The label is asked first: a short set
+  // that no container holds is still refused below.
+  if (isElementLabel(id) && isShortValue(probe)) {
+    logShortValue(container, probe);
+    return new MxfContentElemNode(container, probe);
+  }
   switch (id) {
   case cpAudioEsElem: return new MxfCpAudioEsElemNode(container, probe);
   case cpSysMetaPack: return new MxfCpSysMetadataPack(container, probe);
